When a phone on a weak connection reads more slowly than states are pushed to its link, each state is still queued for it. The queue grows, and the page works through outdated states before it shows the current one, which is useless for a running clock. A page that falls well behind should skip the states that are already out of date and get the newest one as soon as its backlog has been sent. Pages that keep up should go on receiving each state in order. A page that is being closed should not get a held-back state afterwards.

At present send converts the state to a QString, gathers the sockets of the link and calls sendTextMessage on each one that still exists. Nothing in that loop asks whether the socket has sent what it was given before. QWebSocket accepts the text and keeps it in memory until the connection can take it, so a connection that is slower than the pushes builds up a queue with no upper bound.

The cost is mostly staleness. A WebSocket delivers its messages in order, so a page that lags has to receive each old state before it sees the current one. A state is probably a complete picture of what the page shows, since add sends one to a new page as its first message and the page needs nothing before it. If that is right, an old state has no value once a newer one exists.

There is a second effect in ping. The ping frame goes down the same connection as the states, so it waits behind the bytes already queued. A phone that is slow but alive may therefore see the ping late, answer late, and be aborted at the next tick because answered is still false. A shorter queue does not remove that risk, but it makes the ping wait behind much less data.

The remedy I choose is to look at bytesToWrite before a state is sent. While it is at most MaxUnsent, which I set to 64 KiB, the state goes out exactly as today. Above that the page counts as behind, and the state is held instead of queued. A later state replaces the held one, so at most one state waits for each page. When the socket reports through bytesWritten that its queue is empty, the held state is sent.

A stricter rule would hold a state whenever any byte is unsent. I reject it because written data normally stays in the socket until control returns to the event loop. Two states pushed in the same turn would then look like a slow page, and three in a row would lose the middle one even on a perfect connection. A limit in bytes leaves ordinary bursts alone and reacts only to a real backlog.

Take a state of 2000 ASCII characters, which makes a frame of 2004 bytes, and a phone that takes nothing while 60 of them are pushed. Under the present lines all 60 frames are queued, 120240 bytes, and the phone must read every one. Under the new lines the 33rd push still finds 64128 unsent bytes and goes out, which brings the queue to 66132 bytes. The 34th push is held, and each later push replaces it, so the phone finally reads 33 old states and then the 60th. The 26 states from the 34th to the 59th are never sent to it.

Now take a page that keeps up and gets three such states in one turn of the event loop. The third push finds 4008 unsent bytes, far below 65536, so all three are sent in order, just as they are now. One very large state also works: a state of 100000 bytes on an empty queue is sent at once, because the check looks at what is already waiting and not at the new text. Only the next state is held, until the large one has left.

The held state needs a place to live for each socket. A field in the Page record would be the obvious one, but that record is declared in the header, and I want to keep this change inside the implementation. A dynamic property on the QWebSocket does the job: it belongs to exactly one connection and disappears with the socket, so forget and closeAll need no extra cleanup. A map from socket to text at file scope would need an erase in each of those places. The QString is implicitly shared, so several lagging pages of a link hold the same text and not copies of it.

Order needs some care. Suppose a state is held, the queue shrinks below the limit but is not yet empty, and a new state arrives. The new state is sent directly, and pushState drops the held one first. Otherwise the held state would go out afterwards and put the page back to an older picture. For the same reason sendWaiting removes the property before it calls sendTextMessage, so another bytesWritten signal cannot send the same state twice.

I wait for an empty queue before I send the held state, and do not release it as soon as the queue falls under the limit. Until the queue is empty the held text can still be replaced, so waiting longer means that the page gets a fresher state. The state cannot get stuck either. It is held only when more than 65536 bytes are unsent, so bytes remain to be written, and bytesWritten fires as they go. If the connection dies instead, the socket disconnects and takes the state with it.

An empty state deserves a thought as well. send passes an empty text on today, and a held empty text must not be mistaken for no held text. I therefore test whether the QVariant is valid and not whether the string is empty. An unset property gives an invalid QVariant, while a stored empty QString gives a valid one.

Closing matters because close gathers sockets that may still have bytes to write, and these pages leave the list only through forget. A held state must not be sent once the Goodbye code has been issued, so close drops it before it closes the socket. A push can still reach such a page while its remaining bytes drain, so holdState stores a text only while the socket is valid, and sendWaiting checks the same before it sends. closeAll cuts the socket's connections to this object first, so the bytesWritten handler no longer runs there and the held text is deleted with the socket.

I considered counting written bytes as a sign of life, so that a slow page would survive a missed pong. Written bytes only show that the operating system has accepted the data, not that the phone has read it. A phone that left the network could then keep its place longer, so the answered rule in ping stays as it is. Callers notice one thing only: a push to a link no longer means that each lagging page receives that particular state.

A test should push a long run of numbered states to a connected client without letting the event loop run, with enough text to pass 64 KiB. It should then check that the numbers arrive in rising order, that some are missing, and that the last one arrives. A second case should push a few small states in one turn and expect all of them. A third should build a backlog, close the link's pages, and check that the held state never arrives. I would avoid an exact message count in the first case, because that ties the test to frame sizes.

@@ -1,9 +1,11 @@
 /*
  * Keeps one owned Page record per open WebSocket and sends traffic through them. add takes a
- * socket over, caps what it may receive, and wires four things: its text to the message handler,
- * its binary messages to a one-time warning, its pongs to the page's answered flag, and its
- * disconnection to forget. send pushes a state to one link's pages, and close and closeAll end
- * pages with a Goodbye code. One shared timer pings every page and aborts those that missed the
+ * socket over, caps what it may receive, and wires five things: its text to the message handler,
+ * its binary messages to a one-time warning, its pongs to the page's answered flag, its written
+ * bytes to sendWaiting, and its disconnection to forget. send pushes a state to one link's pages.
+ * A page too slow for the pushes does not queue them all: once more than MaxUnsent bytes are
+ * unsent, only the newest state waits for it, and goes out when the queue is empty. close and
+ * closeAll end pages with a Goodbye code. One shared timer pings every page and aborts those that missed the
  * previous ping. forget drops a page after its socket disconnects, stops the timer when none are
  * left, and every change in the list is reported through countChanged.
  */
@@ -12,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -19,6 +22,62 @@
 Q_LOGGING_CATEGORY(lcPages, "orlatim.remote")
 
 namespace remote {
+
+namespace {
+
+// A page with more unsent bytes than this is behind, and a new state waits instead of joining the
+// queue. The limit is far above a few short states pushed in one turn of the event loop, which are
+// all unsent until control returns to it, so a page that keeps up gets each of them.
+constexpr qint64 MaxUnsent = 64 * 1024;
+
+// The dynamic property of a socket that holds the state waiting for its page. It is unset while
+// nothing waits, and it is deleted with the socket.
+constexpr char WaitingState[] = "waitingState";
+
+void dropWaiting(QWebSocket *socket)
+{
+    // An invalid QVariant removes a dynamic property.
+    socket->setProperty(WaitingState, QVariant());
+}
+
+// Replaces the state that waited before, which is out of date now. A socket that is closing takes
+// no more states, so nothing is kept for it.
+void holdState(QWebSocket *socket, const QString &text)
+{
+    if (socket->isValid())
+        socket->setProperty(WaitingState, text);
+}
+
+// Sends a state to a page that keeps up, and holds it for one that is behind.
+void pushState(QWebSocket *socket, const QString &text)
+{
+    if (socket->bytesToWrite() > MaxUnsent) {
+        holdState(socket, text);
+        return;
+    }
+    // An older state may still wait when the queue has shrunk but is not empty yet; sent after
+    // this one, it would put the page back.
+    dropWaiting(socket);
+    socket->sendTextMessage(text);
+}
+
+// Runs whenever a socket has written some bytes. The waiting state goes out only when the queue is
+// empty, because until then a newer one can still replace it.
+void sendWaiting(QWebSocket *socket)
+{
+    if (socket->bytesToWrite() > 0)
+        return;
+    // Validity is tested and not the text, since an empty state may wait too.
+    const QVariant waiting = socket->property(WaitingState);
+    if (!waiting.isValid())
+        return;
+    // Dropped before it is sent, so that the next written bytes do not send it again.
+    dropWaiting(socket);
+    if (socket->isValid())
+        socket->sendTextMessage(waiting.toString());
+}
+
+} // namespace
 
 // Only the first ignored message of a page is logged, with the peer address read from the socket
 // at that moment; later ones pass without a trace.
@@ -68,6 +127,8 @@
     connect(socket, &QWebSocket::binaryMessageReceived, this,
             [p](const QByteArray &) { p->complainOnce("a binary message"); });
     connect(socket, &QWebSocket::pong, this, [p] { p->answered = true; });
+    // A page that was behind gets its waiting state once its queue is empty.
+    connect(socket, &QWebSocket::bytesWritten, this, [socket] { sendWaiting(socket); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { forget(socket); });
     // An empty first state sends nothing, and the page waits for the next push.
     if (!first.isEmpty())
@@ -88,7 +149,8 @@
 
 void PagePushes::send(Link link, const QByteArray &state)
 {
-    // Converted once and shared by every page of the link.
+    // Converted once and shared by every page of the link, also by those that are behind and only
+    // hold it for later.
     const QString text = QString::fromUtf8(state);
     // A socket that fails while being written to leaves the list at once.
     QList<QPointer<QWebSocket>> sockets;
@@ -100,7 +162,7 @@
     }
     for (const QPointer<QWebSocket> &socket : sockets) {
         if (socket)
-            socket->sendTextMessage(text);
+            pushState(socket, text);
     }
 }
 
@@ -113,14 +175,19 @@
         if (which(page->link))
             chosen.push_back(page->socket);
     }
-    for (QWebSocket *socket : chosen)
+    // A socket with unsent bytes goes on writing them after close, so its waiting state is dropped
+    // first; otherwise sendWaiting would find it when the queue is empty.
+    for (QWebSocket *socket : chosen) {
+        dropWaiting(socket);
         socket->close(QWebSocketProtocol::CloseCode(why));
+    }
 }
 
 void PagePushes::closeAll(Goodbye why)
 {
     // The list is moved out and each socket's connections to this are cut, so forget never runs on
-    // these pages; flush writes the close frame before the socket is deleted.
+    // these pages; flush writes the close frame before the socket is deleted. sendWaiting does not
+    // run either, and a state still waiting is deleted with its socket.
     m_pings.stop();
     const std::vector<std::unique_ptr<Page>> pages = std::move(m_pages);
     m_pages.clear();
@@ -140,6 +207,8 @@
     // A page pinged at one tick that has not answered by the next is aborted there. With 15000 ms,
     // a phone that stops answering is dropped within 30 seconds of its last pong. The aborts wait
     // until after the loop because each one may reach forget and erase from m_pages.
+    // A ping queues behind the states not sent yet. Holding states back above MaxUnsent keeps that
+    // queue short, so a slow page has a better chance to answer in time.
     std::vector<QWebSocket *> silent;
     for (const std::unique_ptr<Page> &page : m_pages) {
         if (!page->answered)
@@ -160,7 +229,8 @@
         return;
     m_pages.erase(it);
     socket->disconnect(this);
-    // Deleted later, because this runs from the socket's own disconnected signal.
+    // Deleted later, because this runs from the socket's own disconnected signal. A state still
+    // waiting for the page goes with it.
     socket->deleteLater();
     // With no pages left the timer stops; the next add starts it again.
     if (m_pages.empty())
